While a generation runs, clicks and key presses on the Windows main dialog pile up and take effect once the run is over. The second click of a double-click on Generate starts a whole second generation, and a click on "Refresh cache" changes the box after the run has unticked it. Mouse and keyboard input given to the dialog's controls during a run should be ignored. Escape, Alt+F4 and the close box should still close the dialog when the run has ended. While the steps of a run keep coming, Windows should also not take the dialog for hung.

The Generate command runs on the dialog's own thread, inside the handling of the button's WM_COMMAND. The message loop therefore stands still until `generate` returns, and the system keeps whatever the user clicks or types in the thread's queue. Today nothing in `generate` looks at that queue. The repaint callback only calls RedrawWindow, and its comment says that it paints without taking input.

The guard at the top, `if (state->running) return;`, looks as if it covers a second click, but it covers only a call made from inside the run, such as one that comes through a message box the run opened. A queued click is dispatched after `state->running = false;`, so the guard sees false and lets it through. The flag is right for nested calls, but it cannot recognise input that is merely old.

A double-click on Generate shows the effect. The first button release starts the run, and WM_LBUTTONDBLCLK and WM_LBUTTONUP for the second click wait in the queue. Under the present lines the run ends, `running` becomes false, the loop dispatches both messages, the button reports another click and the whole list is generated again. With the new lines both messages fall between WM_MOUSEFIRST and WM_MOUSELAST and are removed while `running` is still true, so there is one run.

The option boxes suffer in a quieter way. After a completed run `generate` unticks "Refresh cache". If the user clicked that box during the run, the queued click arrives after the untick and ticks it again, so the next run would download every item document once more. Nothing reacted on screen at the moment of the click, so replaying it later is rarely what the user means.

Disabling the button or the whole dialog for the duration is the obvious alternative, but it does not solve this. Mouse input is matched to a window when it is retrieved, not when it happens, so clicks that waited would meet a button that is enabled again. Disabling would also disturb the keyboard focus. The queue itself has to be emptied, and that has to happen before the run is declared over.

I do this with PeekMessageW and PM_REMOVE, once for the mouse range and once for the keyboard range, limited to the dialog and its child windows. The messages are neither translated nor dispatched, so no control acts on them. Clicks on the title bar and the close box are non-client messages outside both ranges. They stay in the queue and reach the dialog after the run, so the close box keeps working as it does now.

Two key presses must not be lost. Escape pressed during a run reaches IDCANCEL afterwards today and closes the dialog, and Alt+F4 does the same by way of the system menu. If I simply dropped all keys, a user who asked to quit would be ignored. So WM_KEYDOWN with VK_ESCAPE, and WM_SYSKEYDOWN with VK_F4 while Alt is down, set a `closeAsked` flag in DialogState, and `generate` calls PostQuitMessage(0) once `running` is false. For Escape the outcome is the same as before: the run finishes, its text is written to the shopping-list box, and the dialog closes.

I considered posting the quit as soon as the key is seen. A quit that is pending during the run would dismiss any message box the run opens later, perhaps before its text can be read. Holding the wish until the end avoids that. It also means the key still does not abort the generation, which would be a different feature.

WM_QUIT needs care, because PeekMessageW returns it whatever range is asked for. It can be pending if the dialog received IDCANCEL while a message box of the run was open. Taking it off the queue and forgetting it would leave the program running after it was told to stop. The new code posts it again with the same exit code and stops looking for that pass, so the message loop still finds it. I leave the IDCANCEL handler's behaviour alone for a related reason: deferring the quit there would keep an open message box on screen when something asks the dialog to close.

The queue is emptied in two places. The repaint callback runs at every step of the expansion, and calling PeekMessageW there tells the system that the thread still responds. Without such a call Windows treats a window as hung after about five seconds and may cover it with a frozen copy, which hides the progress bar. This helps only as long as the steps follow each other closely; a single slow step could still exceed the limit. The second place is the end of the run, just before `running` is cleared, and it catches what came in since the last step.

In the callback I take the input before painting, because PeekMessageW also delivers messages sent by other threads, and these may leave something to repaint. If one of them is a Generate command, the existing guard refuses it. A refused list is left out: the command refuses an empty or oversized text before it shows any progress, so there is no long wait in which input could gather. The call at the end therefore stands in the branch that writes the shopping-list box.

A test has to drive a real window, since the command behind the dialog knows no toolkit. It should queue a second click on Generate during a run and expect one generation, and queue a click on "Refresh cache" and expect the box to be unticked after a completed run. It should also queue Escape and, separately, Alt+F4, and expect the list to be written before the loop ends. A last case should have a quit pending when a step arrives and check that the loop still ends.

@@ -16,7 +16,8 @@
 
 // What the dialog keeps while it exists.
 struct DialogState {
-    bool running = false; // a generation runs
+    bool running = false;    // a generation runs
+    bool closeAsked = false; // Escape or Alt+F4 was pressed during it
 };
 
 // The recipe box's text; the box holds its lines with CR LF already.
@@ -26,6 +27,40 @@
     UINT got = GetDlgItemTextW(dialog, IDC_RECIPES, wideText.data(), length + 1);
     wideText.resize(got);
     return utf16ToUtf8(wideText);
+}
+
+// Whether a key message asks to close the dialog: Escape or Alt+F4.
+bool asksToClose(const MSG &message) {
+    if (message.message == WM_KEYDOWN) return message.wParam == VK_ESCAPE;
+    if (message.message == WM_SYSKEYDOWN)
+        return message.wParam == VK_F4 && (HIWORD(message.lParam) & KF_ALTDOWN) != 0;
+    return false;
+}
+
+// Takes the waiting messages `first` to `last` of the dialog and its
+// controls off the queue without dispatching them; notes in the state when
+// one of them asks to close the dialog. False when the program is to quit.
+bool dropMessages(HWND dialog, DialogState *state, UINT first, UINT last) {
+    MSG message;
+    while (PeekMessageW(&message, dialog, first, last, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            // Comes whatever the range is; it is for the message loop.
+            PostQuitMessage(static_cast<int>(message.wParam));
+            return false;
+        }
+        if (asksToClose(message)) state->closeAsked = true;
+    }
+    return true;
+}
+
+// Drops the mouse and keyboard input that waits for the dialog. The message
+// loop does not run during a generation, so the input given meanwhile would
+// act on the dialog after it: a second click on Generate would start a
+// second generation. Clicks on the title bar and the close box are
+// non-client messages, in neither range, and stay for the message loop.
+void dropWaitingInput(HWND dialog, DialogState *state) {
+    if (!dropMessages(dialog, state, WM_MOUSEFIRST, WM_MOUSELAST)) return;
+    dropMessages(dialog, state, WM_KEYFIRST, WM_KEYLAST);
 }
 
 // Moves the bar and paints it now: the message loop does not run during a
@@ -45,7 +80,9 @@
 // shopping list, or the first error, into the shopping-list box, or shows
 // the warning that refuses the list. Unticks "Refresh cache" after a
 // completed run. A call made while a generation runs (from a message box
-// opened by it) does nothing.
+// opened by it) does nothing. Clicks and keys that the dialog's controls get
+// during the run are dropped, so that they do not act after it; Escape and
+// Alt+F4 among them close the dialog when the run has ended.
 void generate(HWND dialog, DialogState *state) {
     if (state->running) return;
     state->running = true;
@@ -57,9 +94,11 @@
                                   setProgress(dialog, position);
                                   setButtonCaption(dialog, caption);
                               },
-                              [dialog] {
-                                  // What waits to be painted, children included, without
-                                  // taking input.
+                              [dialog, state] {
+                                  // Looking at the queue also shows the system that the
+                                  // dialog is not hung.
+                                  dropWaitingInput(dialog, state);
+                                  // What waits to be painted, children included.
                                   RedrawWindow(dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
                               }};
     GenerateResult result = generateShoppingList(chosen, recipeText(dialog), progress);
@@ -70,8 +109,11 @@
         SetDlgItemTextW(dialog, IDC_SHOPPING_LIST, wide(result.text).c_str());
         if (result.outcome == GENERATE_COMPLETED) CheckDlgButton(dialog, IDC_REFRESH_CACHE, BST_UNCHECKED);
         setButtonCaption(dialog, GENERATE_CAPTION);
+        // What came in since the last step of the run.
+        dropWaitingInput(dialog, state);
     }
     state->running = false;
+    if (state->closeAsked) PostQuitMessage(0);
 }
 
 void setIcons(HWND dialog) {
@@ -105,7 +147,10 @@
         return TRUE; // the focus goes to the first control with a tab stop, the recipe box
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
-        case IDCANCEL: // Escape, the close box, Close in the system menu
+        // Escape, the close box, Close in the system menu. Escape and Alt+F4
+        // pressed during a generation do not come here: generate() closes
+        // the dialog for them.
+        case IDCANCEL:
             PostQuitMessage(0);
             return TRUE;
         case IDC_GENERATE:
